The code that turns an answer's body into log text is hard to read and to change safely. LoggedBody detects binary data, drops JSON blanks, masks personal values, cuts the text and reports its size, all in one body, and it words the byte count in two places. The check for personal keys mixes matching with hand-written hex parsing. Please restructure this code so that each of these steps can be read on its own and the repetition is gone. LoggedBody must return exactly the same text for every body, because log readers and tests rely on it.

LoggedBody currently does several jobs in sequence inside one function. It looks for control bytes below 9 in the first 512 bytes, decides whether the text is JSON, walks the body while dropping blanks and masking values, cuts the result at kLoggedBodyBytes without splitting a UTF-8 character, and finally adds the size. Its state is spread over `text`, `i`, `json`, `start`, `end`, `closed`, `colon` and `cut`. To check one rule, such as where the cut falls, a reader has to go through all the others first.

There is also small but real repetition. The text for the byte count is assembled once for binary bodies and once for long ones, and the second only differs by a leading blank. If someone changes the wording in one place, the two forms drift apart without any compiler complaint. A single ByteCount helper, with the blank supplied by the caller that needs it, settles that.

Personal has the same kind of mixture on a smaller scale. In the middle of collecting characters it checks that four digits follow, converts each one through HexDigit, accumulates the value and rejects anything above 0x7F. The loop that matters, which takes a character and stores it in `key`, is hard to see around that arithmetic. The standard library already parses hex, so neither HexDigit nor the accumulation loop earns its place.

I move the escape into AsciiFromHex, which uses std::from_chars in base 16 on an unsigned value. Three properties make it a faithful replacement: it accepts no sign for an unsigned type, it skips no white space, and it does not treat `0x` as a prefix. It may stop early at a bad character, so I compare the stop pointer with the end of the digits. It would also accept fewer than four digits, so I check that the size is exactly 4.

Take the raw key `mob\u0069le`, which has 11 characters. Today `i` stands on the `u` at index 4, the test `i + 4 >= raw.size()` compares 8 with 11 and passes, and the loop builds 0x69, which is `i`. With the new code `raw.substr(5, 4)` is `0069`, from_chars gives the same 0x69, and `i` still advances by 4. Both versions end with `mobile` in `key`, so the lookup receives the same six characters.

The rejected escapes need the same care. For `\u00e9` the value is 233, above 127, and both versions return false. For a key that ends in `\u12`, the present bounds test returns false, while in the new code substr yields only two characters and the size check returns false. That substr call cannot throw, because `i` is a valid index when it is made and `i + 1` is therefore at most `raw.size()`.

The final search over kPersonalKeys becomes a std::find, which says the same thing as the loop with its early return. I keep the fixed `key` buffer instead of collecting into a std::string. The buffer avoids an allocation, and the code around it already works that way, so replacing it would be a change with no gain for readability.

In LoggedBody itself, the largest block inside the loop handles a string and, when that string is a personal key, the value behind it. I make this AppendString, which appends to `text` and returns the index from which to go on. The loop is then left with three short branches: skip a blank, append a string, or append one character. I prefer a function with an explicit `text` parameter to a lambda that captures everything, since the signature then shows what the step reads and what it changes.

Two details of that block can be simpler. The std::min call limits a substr count to the string's own length, but substr on a view that covers only that string already does this. The `closed` test is redundant too. StringEnd returns the index just past the string or the end of the body, so an unterminated string leaves no room for a colon. Once a colon is found at or after `end`, the string must have both of its quotes, and `quoted.size() - 2` cannot wrap around.

AppendString relies on one condition: `text` must not be past the limit when it is called, because `kLoggedBodyBytes + 1 - text.size()` is unsigned. The loop guarantees it by testing `text.size() <= kLoggedBodyBytes` before every step, and I state it in the helper's comment. A long string still leaves the text one byte past the limit, and that extra byte is what tells the later step to cut.

The walk becomes MaskedText and the cut becomes CutToLimit, which reports whether it did anything. LoggedBody needs that answer because the size is shown in two situations: when the text was cut, and when the body itself is longer than the limit. Neither implies the other. Masking can make a short value longer, so a body within the limit may still be cut, and dropping blanks or a long masked value can bring a large body below the limit. I therefore keep both halves of the condition.

As an example, the 24-byte body `{"status": 1, "otp": 42}` gives `{"status":1,"otp":"***"}` today, assuming `otp` is in the key table. In the new code the loop appends `{`, AppendString copies `"status"` and returns its end, and the rest up to the second key follows without blanks. At `"otp"` the helper finds the colon, appends the mask and returns the index of the closing brace. The result is the same text, and no size is added. A body of three bytes that contains a zero byte still gives `(3 bytes)`.

I considered running the body through a JSON parser and printing it again, which would be shorter still. The comment above the loop rules that out: the cost must stop once the kept kilobyte is full, and nesting must not be able to exhaust the stack. The new structure keeps the single pass and its stopping condition, and the helpers contain no recursion. The only new dependency is the standard charconv header.

The signature of LoggedBody stays as it is, and WebTest already compares its output with expected text, which is the right level for pinning this down. Good cases are a key with a valid escape, one with a truncated escape, and one above ASCII, then an unterminated string at the end of the body. I would also want a multi-byte character across the limit, a short body that masking pushes past it, and a control byte at index 511 against one at 512. All of these should give the same text before and after the restructuring.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 namespace platform {
 
@@ -61,11 +62,15 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Reads the digits of a unicode escape into `c`. False unless they are four
+// hex digits naming an ASCII character: every personal key is ASCII.
+bool AsciiFromHex(std::string_view digits, char& c) {
+  unsigned v = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, v, 16);
+  if (digits.size() != 4 || error != std::errc() || stop != end || v > 0x7F) return false;
+  c = static_cast<char>(v);
+  return true;
 }
 
 // The index just past the string that opens at `at` (a quote), or the end.
@@ -89,24 +94,13 @@
     if (c == '\\' && i + 1 < raw.size()) {
       c = raw[++i];
       if (c == 'u') {
-        if (i + 4 >= raw.size()) return false;
-        int v = 0;
-        for (int k = 1; k <= 4; ++k) {
-          int d = HexDigit(raw[i + k]);
-          if (d < 0) return false;
-          v = v * 16 + d;
-        }
-        if (v > 0x7F) return false;  // every personal key is ASCII
-        c = static_cast<char>(v);
+        if (!AsciiFromHex(raw.substr(i + 1, 4), c)) return false;
         i += 4;
       }
     }
     key[n++] = c;
   }
-  const std::string_view k(key, n);
-  for (std::string_view p : kPersonalKeys)
-    if (p == k) return true;
-  return false;
+  return std::find(kPersonalKeys.begin(), kPersonalKeys.end(), std::string_view(key, n)) != kPersonalKeys.end();
 }
 
 // The index just past the JSON value that starts at `at`: a string, a whole
@@ -134,12 +128,25 @@
   return i;
 }
 
-}  // namespace
-
-std::string LoggedBody(std::string_view body) {
-  // Bodies of file downloads are not text; note only their size.
-  for (size_t i = 0; i < body.size() && i < 512; ++i)
-    if (static_cast<unsigned char>(body[i]) < 9) return "(" + std::to_string(body.size()) + " bytes)";
+// Appends the string that opens at `at` to `text`, which must not be past the
+// limit yet, and returns the index to go on from. A long string stops one
+// byte past the limit, enough to show that the text must be cut.
+size_t AppendString(std::string_view body, size_t at, std::string& text) {
+  const size_t end = StringEnd(body, at);
+  const std::string_view quoted = body.substr(at, end - at);
+  text.append(quoted.substr(0, kLoggedBodyBytes + 1 - text.size()));
+  // an unclosed string reaches the end of the body, so no colon follows it
+  const size_t colon = SkipSpace(body, end);
+  if (colon >= body.size() || body[colon] != ':') return end;
+  if (!Personal(quoted.substr(1, quoted.size() - 2))) return end;
+  // a personal key: its value is masked whole, whatever it holds
+  text += ":\"***\"";
+  return ValueEnd(body, SkipSpace(body, colon + 1));
+}
+
+// The start of the body with its personal values masked. It runs past the
+// limit when there is more to show than the log keeps.
+std::string MaskedText(std::string_view body) {
   // One pass over the text, stopped once the kept kilobyte is full: a large
   // answer costs its first kilobyte, never a parse, and no nesting depth can
   // exhaust the stack. JSON loses its insignificant blanks; other text is
@@ -154,31 +161,38 @@
     if (json && IsSpace(c)) {
       ++i;
     } else if (c == '"') {
-      const size_t start = i;
-      const size_t end = StringEnd(body, start);
-      text.append(body.substr(start, std::min(end - start, kLoggedBodyBytes + 1 - text.size())));
-      i = end;
-      const bool closed = end - start >= 2 && body[end - 1] == '"';
-      const size_t colon = SkipSpace(body, end);
-      // a key: its value is masked whole, whatever it holds
-      if (closed && colon < body.size() && body[colon] == ':' && Personal(body.substr(start + 1, end - start - 2))) {
-        text += ":\"***\"";
-        i = ValueEnd(body, SkipSpace(body, colon + 1));
-      }
+      i = AppendString(body, i, text);
     } else {
       text += c;
       ++i;
     }
   }
-  const bool cut = text.size() > kLoggedBodyBytes;
-  if (cut) {
-    size_t keep = kLoggedBodyBytes;
-    // never half a UTF-8 character
-    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
-    text.resize(keep);
-    text += "...";
-  }
-  if (cut || body.size() > kLoggedBodyBytes) text += " (" + std::to_string(body.size()) + " bytes)";
+  return text;
+}
+
+// Cuts a text that is past the limit and marks the cut; returns whether it did.
+bool CutToLimit(std::string& text) {
+  if (text.size() <= kLoggedBodyBytes) return false;
+  size_t keep = kLoggedBodyBytes;
+  // never half a UTF-8 character
+  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  text.resize(keep);
+  text += "...";
+  return true;
+}
+
+std::string ByteCount(std::string_view body) { return "(" + std::to_string(body.size()) + " bytes)"; }
+
+}  // namespace
+
+std::string LoggedBody(std::string_view body) {
+  // Bodies of file downloads are not text; note only their size.
+  const std::string_view head = body.substr(0, 512);
+  if (std::any_of(head.begin(), head.end(), [](char c) { return static_cast<unsigned char>(c) < 9; }))
+    return ByteCount(body);
+  std::string text = MaskedText(body);
+  const bool cut = CutToLimit(text);
+  if (cut || body.size() > kLoggedBodyBytes) text += " " + ByteCount(body);
   return text;
 }
 
